The companies file tests work out the same file positions by hand in several places. The layout test and the damage test each add up record sizes to find a record, a result or the order arrays, and the version A test cuts a literal 16 bytes. The damage test also spells its counts and order entries as escaped bytes that a comment has to decode. Please state the layout behind the date axis once, and let the damage cases show their numbers as plain numbers. The bytes written, the cuts made and the existing checks must stay the same.

The tests need to know where things stand in the binary file, and at present that knowledge is spread out. `RecordsAt` names the place where the name records begin, but everything behind it is added up again wherever it is needed. `FileSize` multiplies names and results by their record sizes, the layout test does the same for `r2` and `res2`, and the damage test does it once more for `res` and `orders`.

The sums are correct, but they are hard to check by reading. `RecordsAt + 2 * CompanyRecordSize + ResultRecordSize` means the second result of a file with two names, yet the 2 in it is the number of names, and the position of the result hides in the single `ResultRecordSize` at the end. If the order of the parts ever changed, each of these sums would have to be found and corrected separately.

A wrong sum matters most in the damage test. It expects a refusal, and a refusal looks the same whichever byte caused it. If `orders` pointed into a result instead of the order arrays, the case named "order entry 3" could be refused for another reason, or fail without saying that the offset was at fault. Sharing the positions with the layout test helps here, because that test reads known values at the same starts.

I therefore want three small functions that build on one another. `RecordAt` gives the start of a name record, `ResultAt` the start of a result in a file of so many names, and `OrdersAt` the start of the order arrays. Records and results count from 1, as they do in the document, so `RecordAt(2)` and `ResultAt(2, 2)` say directly what the layout test looks at. `ResultAt` begins where a record after the last one would stand, and `OrdersAt` begins where a result after the last one would stand, so each record size is used in one place only.

Example values show that nothing moves. The header takes 160 bytes and the axis 50 rows of 105, which is 5250, so the first record begins at 5410 both before and after. With a record size of 26328 and a result size of 64, `res2` is 5410 + 52656 + 64 = 58130 under the present sum. `ResultAt(2, 2)` starts from `RecordAt(3)`, which is 58066, and adds one result, which gives 58130 again. `OrdersAt(2, 2)` is 58194, the same as `res2 + ResultRecordSize`.

The empty document is the edge case to watch, because the new functions subtract 1 before they multiply. With no names and no results, `FileSize` asks for `OrdersAt(0, 0)`, which becomes `ResultAt(0, 1)` and then `RecordAt(1)`. Both subtractions give 0 and the size is 5410, as the present formula gives. The functions are never meant to be called with record 0, which in the document is only scratch space, and none of the calls I plan does so.

`FileSize` can then be `OrdersAt` plus 8 bytes for each name. Its `orders` parameter is meant for files without order arrays, but the version A test, where it would fit, cuts 16 bytes from the end by itself. With `OrdersAt` available, such a file simply ends where the orders would begin, so the parameter has no purpose left and I drop it. The small file has 58210 bytes, and both `bytes.size() - 16` and `OrdersAt(2, 2)` leave 58194. Any remaining call of `FileSize` probably passes just the two counts, which a compile settles at once.

The program's header already declares `CompaniesFileBytes`, which computes the size with or without order arrays, and I considered calling it instead. I decide against it, because a test of the layout should keep its own statement of how the parts follow one another. If the expected size came from the program's formula, a mistake in that formula would go into the expectation as well. For the same reason the offsets inside the header, a record and a result stay written out as numbers, and so do the distances 4, 8 and 12 within the order arrays.

The second repetition is the encoding of numbers in the damage table. `std::string("\xF5\x01\0\0", 4)` stands for 501, and the comment above the table has to explain the low byte first to make that readable. The explicit length 4 is necessary as well, because without it the string would stop at the first zero byte. A function `IntBytes`, the counterpart of `IntAt`, writes the four bytes from the number, so the row "501 names" can hold `IntBytes(501)`.

The shifts work on an unsigned copy of the value, so the negative case is well defined: -1 gives four bytes of FF, exactly what the row "negative names" holds today. 2601 gives 29 0A 00 00, and 2501 gives C5 09 00 00. Zero still gives four zero bytes and not an empty string. That matters because an empty text in this table means that the file is cut at the offset, so an empty result would turn "order entry 0" into a different case. The one-byte lengths such as `"\x19"` stay as they are, since each is a single byte and not a stored integer.

The new function brings one risk of its own: a mistake in its byte order could hide behind a refusal. 501 with its bytes reversed is a huge negative number and would be refused too. I therefore add one check before the table is used, that the four bytes at offset 84 of the good file equal `IntBytes(2)`. Offset 84 is where the table damages the number of names, and the good file holds two names, so the check ties the function to bytes the program itself wrote.

Nothing else has to change. The local names `n1`, `res` and `orders` stay in the damage test, so the rows that use them keep their offsets, and every existing case and expectation remains. The comment on the table loses its lesson on byte order but keeps what it says about lengths and about the range of order entries. A full run of these tests should confirm the result, with the layout test vouching for the shared positions.

@@ -24,13 +24,34 @@
 namespace {
 
 constexpr size_t AxisAt = CompaniesHeaderSize;
-constexpr size_t RecordsAt = AxisAt + AxisSize;
-
-// With orders, a name costs its record plus 8 bytes, one four-byte entry in either order array.
-// Two names therefore take 16 bytes of orders, the amount the version A test cuts off.
-size_t FileSize(int names, int results, bool orders = true) {
-    return RecordsAt + static_cast<size_t>(names) * CompanyRecordSize +
-           static_cast<size_t>(results) * ResultRecordSize + (orders ? 8u * names : 0u);
+
+// Where the parts behind the date axis begin. Records and results count from 1, as in the
+// document. The results follow the last record, and the order arrays follow the last result.
+constexpr size_t RecordAt(int record) {
+    return AxisAt + AxisSize + static_cast<size_t>(record - 1) * CompanyRecordSize;
+}
+
+constexpr size_t ResultAt(int names, int result) {
+    return RecordAt(names + 1) + static_cast<size_t>(result - 1) * ResultRecordSize;
+}
+
+constexpr size_t OrdersAt(int names, int results) {
+    return ResultAt(names, results + 1);
+}
+
+// A name costs its record plus 8 bytes, one four-byte entry in either order array.
+constexpr size_t FileSize(int names, int results) {
+    return OrdersAt(names, results) + 8 * static_cast<size_t>(names);
+}
+
+// A count or an order entry as the file stores it: four bytes, low byte first. The counterpart
+// of IntAt.
+std::string IntBytes(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
 }
 
 // The per-kind state of the open companies file.
@@ -161,7 +182,7 @@
     EXPECT_EQ(b.substr(AxisAt + 7, 98), std::string(98, '\x01'));
     EXPECT_EQ(b[AxisAt + 105], 104);
 
-    const size_t r2 = RecordsAt + CompanyRecordSize;
+    const size_t r2 = RecordAt(2);
     EXPECT_EQ(b.substr(r2, 5), "\x04"
                                "C998");
     EXPECT_EQ(b.substr(r2 + 17, 7), "\x06Name 2");
@@ -182,7 +203,7 @@
     }
     EXPECT_EQ(b.substr(r2 + 26322, 6), std::string(6, '\0'));
 
-    const size_t res2 = RecordsAt + 2 * CompanyRecordSize + ResultRecordSize;
+    const size_t res2 = ResultAt(2, 2);
     const TResultRec& e = Companies.Results.Result[2];
     EXPECT_EQ(IntAt(b, res2), e.Company);
     // The date is a length byte and 7 characters, bytes 4 to 11, and the day number follows at 16,
@@ -201,7 +222,7 @@
 
     // The order by name comes first, 1 then 2, and the order by code follows after two entries of
     // four bytes.
-    const size_t orders = res2 + ResultRecordSize;
+    const size_t orders = OrdersAt(2, 2);
     EXPECT_EQ(IntAt(b, orders), 1);
     EXPECT_EQ(IntAt(b, orders + 4), 2);
     EXPECT_EQ(IntAt(b, orders + 8), 2); // by code: C998 before C999
@@ -271,23 +292,25 @@
 
 TEST_F(CompaniesFileTest, ADamagedFileIsRefusedAndTheOpenDocumentStays) {
     const std::string good = SmallFileBytes();
-    // Offsets in the good file of 2 names and 2 results: its first record, its first result and
-    // its order arrays.
-    const size_t n1 = RecordsAt, res = RecordsAt + 2 * CompanyRecordSize,
-                 orders = res + 2 * ResultRecordSize;
-    // Numbers are stored low byte first: F5 01 is 245 + 256 = 501, one more than the 500 names
-    // allowed. Most damaged lengths go just past their field, such as 0x19 = 25 in a field of 24
-    // characters or 0x69 = 105 in a row of 104. Order entries must lie between 1 and the number of
-    // names, here 2, so 0 and 3 are both refused.
+    // Where the first record, the first result and the order arrays of the good file begin; it
+    // has 2 names and 2 results.
+    const size_t n1 = RecordAt(1), res = ResultAt(2, 1), orders = OrdersAt(2, 2);
+    // A refusal does not tell what caused it, so the good file's own number of names shows first
+    // that IntBytes gives the bytes the file holds.
+    ASSERT_EQ(good.substr(84, 4), IntBytes(2));
+    // The counts that are too large are one past the capacity. Most damaged lengths go just past
+    // their field, such as 0x19 = 25 in a field of 24 characters or 0x69 = 105 in a row of 104.
+    // Order entries must lie between 1 and the number of names, here 2, so 0 and 3 are both
+    // refused.
     const struct {
         const char* what;
         size_t at;
         std::string bytes; // written at the offset; empty: the file is cut there
     } damages[] = {
-        {"501 names", 84, std::string("\xF5\x01\0\0", 4)},
-        {"2601 dates", 88, std::string("\x29\x0A\0\0", 4)},
-        {"2501 results", 92, std::string("\xC5\x09\0\0", 4)},
-        {"negative names", 84, std::string("\xFF\xFF\xFF\xFF", 4)},
+        {"501 names", 84, IntBytes(501)},
+        {"2601 dates", 88, IntBytes(2601)},
+        {"2501 results", 92, IntBytes(2501)},
+        {"negative names", 84, IntBytes(-1)},
         {"tag of 5", 0, "\x05"},
         {"description of 25", 5, "\x19"},
         {"next file of 25", 32, "\x19"},
@@ -296,8 +319,8 @@
         {"name of 25", n1 + 17, "\x19"},
         {"series row of 105", n1 + 72 + 3 * AxisSize, "\x69"},
         {"result date of 8", res + 4, "\x08"},
-        {"order entry 0", orders + 4, std::string(4, '\0')},
-        {"order entry 3", orders + 8, std::string("\x03\0\0\0", 4)},
+        {"order entry 0", orders + 4, IntBytes(0)},
+        {"order entry 3", orders + 8, IntBytes(3)},
         {"cut in the header", 100, ""},
         {"cut in the axis", 200, ""},
         {"cut in a record", n1 + 100, ""},
@@ -366,8 +389,9 @@
 TEST_F(CompaniesFileTest, AVersionAFileHasNoOrderArrays) {
     std::string bytes = SmallFileBytes();
     bytes[97] = 'A';
-    // Turns a B file into an A file: 2 names times 2 orders times 4 bytes are the last 16 bytes.
-    bytes.resize(bytes.size() - 16);
+    // Turns a B file of 2 names and 2 results into an A file, which ends where the orders would
+    // begin.
+    bytes.resize(OrdersAt(2, 2));
     const std::string path = CompPath("old.oc1");
     WriteFixture(path, bytes);
     ASSERT_TRUE(Companies.LoadFromFile(path));
